The demo database dates its tests by counting days back from today, so some fall on a Saturday or Sunday, although their times are all in office hours. Date every demo test on a weekday, keeping each testee's tests in ascending date order, so the sample looks believable.

Each demo test is stored with the date `today.addDays(-daysAgo)`, and nothing looks at the day of the week. The time beside it is drawn with an hour from 9 to 16, which reads as a working day at an office. If today is a Wednesday and `daysAgo` is 10, the present lines store a Sunday. The need is only cosmetic, but this data is the first thing a newcomer sees.

I move a weekend date back to the Friday before it, so the same example gives the Friday 12 days before today. Moving forward to Monday is the obvious alternative, but a Saturday two days ago would then become today, possibly at an hour that has not come yet. Drawing another random offset until it hits a weekday is worse: the number of draws would depend on the current date, and with it the answers and times of the tests that follow. The shift uses no random number, so the sequence of draws stays as it is.

The shift alone could spoil the order. The step between tests is at least 30 days, but the lower bound `count - t` can leave two tests one day apart. With `count` at 4, the bound is 3 after the test with `t` at 1, and 2 after the next one. On a Tuesday these are a Saturday and a Sunday, and both would move to the same Friday, where the random times could put the later test first. With the bound at `3 * (count - t)` the values are 9 and 6: a Sunday that moves to its Friday, and a Wednesday. A gap of three days is enough, because a date moves back by two days at most.

A test should create the demo database, read the tests of each testee through `testsOf`, and check that each date is a weekday before today and later than the date of the preceding test. The dates depend on the day of the run, so it should check these properties and not fixed dates. Existing checks probably do not rely on exact demo dates for the same reason, but that still has to be confirmed by running them.

@@ -93,8 +93,14 @@
     return first + second;
 }
 
+// `date` itself when it is a weekday; for a Saturday or Sunday the Friday before it.
+QDate weekdayUpTo(const QDate& date) {
+    return date.addDays(-std::max(0, date.dayOfWeek() - int(Qt::Friday)));
+}
+
 // The tests of one testee, oldest first so that a later test gets a higher Test_ID. Each test shifts
-// the testee's leaning a little; the fifth of a long series was typed in from a paper profile.
+// the testee's leaning a little; the fifth of a long series was typed in from a paper profile. The tests
+// are made in working hours, so their dates are weekdays.
 void writeDemoTests(Data::Repository& repo, int dbId, int menId, int testee, QRandomGenerator& random) {
     const Calc::TSymbols& symbols = repo.references().symbols;
     const int count = kTestCounts[testee];
@@ -119,10 +125,12 @@
         const QTime time(9 + int(random.bounded(8)), int(random.bounded(60)), int(random.bounded(60)));
         const QString note = typedIn ? QStringLiteral("Бланк: введён готовый профиль")
                                      : QString::fromUtf8(kNotes[(testee + t) % std::size(kNotes)]);
-        repo.insertTest(
-            Calc::WithScores(Data::NewTestRecord(dbId, menId, today.addDays(-daysAgo), time, note), scored));
+        const QDate date = weekdayUpTo(today.addDays(-daysAgo));
+        repo.insertTest(Calc::WithScores(Data::NewTestRecord(dbId, menId, date, time, note), scored));
         daysAgo -= 30 + int(random.bounded(90));
-        daysAgo = std::max(daysAgo, count - t);
+        // At least three days between two tests: one moved from a weekend to its Friday then still comes
+        // after the test before it.
+        daysAgo = std::max(daysAgo, 3 * (count - t));
     }
 }
 
